When the web process behind the window's page crashes or goes over its memory limit, the window stays open but empty, and the only way out is to close the program and start it again. The window should recover by loading its page again on its own. If the page keeps dying within a short time, the program should stop retrying and ask the user whether to reload or quit; dismissing the question should count as reloading. The log should say why the page's process ended, and backend events should not be sent to a page that has gone.

The window's page is loaded in one place: near its end, `create_window` builds the address from `config::app_origin` and `window.content` and calls `webkit_web_view_load_uri` once. WebKit runs that page in a separate web process, which can die while the GTK process carries on. When that happens, the view emits `web-process-terminated` and shows nothing. No code acts on that signal, so the window stays up with an empty view.

For a desktop program with a single window this is a poor failure. The backend lives in the GTK process and is still healthy, but the user has no control left to reach it with, because all the controls are in the page. The page itself comes from memory through the app scheme, so loading it again is cheap and depends on no network.

The basic remedy is to connect `web-process-terminated` next to the other view signals and load the same address again. I want the first load and the recovery load to be the same operation, so the two lines that build the address and start the load move into a helper, `load_page`, which both call. The first load keeps its address and its position before `gtk_widget_show_all`.

I considered `webkit_web_view_reload`, but it depends on what the view still remembers about its current address after its process has gone. Loading the configured address does not depend on that. The cost is that the page starts from its first view and any text it had not saved is lost. That text was already lost with the web process, so the reload makes nothing worse, and the question shown to the user says so.

Reloading without a limit would be a mistake. If the page dies because of something it does at start-up, an unconditional reload becomes a loop that keeps starting web processes and uses the processor for as long as the window is open. So I allow `max_automatic_reloads`, which is 3, within `reload_period`, which is one minute. Past that, the user decides.

The count needs somewhere to live. A member of `Shell` would be the obvious place, but that means changing the class declaration for a detail that concerns only the view. I attach the list of reload times to the view with `g_object_set_data_full` instead, and its destroy function frees the list with the view. `take_automatic_reload` creates the list on first use, so a session without a crash never allocates it.

Take a page that dies at 0, 5, 10 and 15 seconds. Today the first death leaves an empty window, and the later ones never happen because nothing loads the page again. With the new lines, the list is empty at 0 seconds, so the page is loaded again and the time is recorded; the same happens at 5 and 10 seconds. At 15 seconds the list holds three times, all less than a minute old, so `take_automatic_reload` answers false and the dialog opens.

Now take deaths at 0, 5, 10 and 61 seconds. At 61 seconds the entry from 0 seconds is older than one minute and is erased, which leaves two, so the page is loaded again without a question. A page that dies now and then over a long session therefore always recovers by itself. I use `std::chrono::steady_clock`, so a change of the system's clock neither forgets recent reloads nor keeps old ones.

The dialog offers Quit and Reload, with Reload as the default. Closing it or pressing Escape gives a response that is neither button's, and I treat every response except `GTK_RESPONSE_CLOSE` as a reload. Doing nothing on dismissal would bring back the empty window that this work is meant to remove, and quitting on a stray Escape would be too harsh. A reload the user asks for is not added to the list, and the list is not cleared either. If the page dies again straight away, the question returns at once instead of three more silent attempts.

Quit goes through `gtk_window_close` on the dialog's parent, so it follows the same route as the title bar's close button. GTK queues that request, and the dialog, which is modal, is destroyed before the request is handled, so its grab does not block the close. The dialog also carries `GTK_DIALOG_DESTROY_WITH_PARENT`. If the window goes away while the question is open, for instance when the program is asked to stop, the dialog goes with it and its callback never runs against a missing window.

Subscriptions need care too. The `load-changed` handler clears `subscriptions_` when a new document starts, which covers an automatic reload soon enough. While the dialog is open, however, no document starts, and the backend can go on sending events for handler ids that belonged to the dead page. Event delivery probably looks the event up in that map before it runs a script, so clearing the map as soon as the process ends stops those scripts. The new page then subscribes again as it does on any load.

The handler is connected with `this` as its data, as the `load-changed` handler is, so whatever disconnects the view's handlers by that pointer covers it as well. It returns early when `view_` is no longer the view that emitted the signal, which guards the moments when the window is being taken down. The reload callback given to the dialog checks `view_` again, because the user may answer much later.

The reason WebKit gives only affects the log. `termination_text` tells a crash from a process that went over its memory limit and calls anything else a termination. I do not vary the recovery by reason: a page that ran out of memory starts afresh with little in use, so loading it again is sensible there too, and the limit covers the case where it is not. The warning is written before the decision, so the log explains both a page that suddenly restarted and a dialog that appeared.

A test can use WebKit's own `webkit_web_view_terminate_web_process` on the view, which emits the same signal. It should pin down that the page is requested again after one termination, that three terminations in quick succession bring no dialog, and that a fourth within the minute does. It should also check that answering the dialog with Reload or dismissing it loads the page, that Quit ends the run normally, and that an event sent while the dialog is open causes no script to run. The expiry after one minute is better checked by reading the comparison than by a test that sleeps.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,14 @@
 constexpr std::string_view log_target = "quillbox_lib";
 /// Larger request bodies are refused; the biggest document the page sends is far below this.
 constexpr std::size_t max_request_body = 64 * 1024 * 1024;
+/// A page whose process ends is loaded again by itself this often within the period; then the user is asked.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr std::chrono::minutes reload_period{1};
+/// The view's object data that holds its `ReloadTimes`.
+constexpr const char* reload_times_key = "automatic-reload-times";
+
+/// When the page was last loaded again by itself, oldest first.
+using ReloadTimes = std::vector<std::chrono::steady_clock::time_point>;
 
 struct Header {
   std::string name;
@@ -76,6 +85,18 @@
   }
 }
 
+/// Why the page's process ended, in words for the log.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
 /// Leaves the editing entries of a context menu, without separators at its ends or side by side.
 void keep_editing_entries(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
@@ -164,6 +185,55 @@
   geometry.min_width = minimum.width;
   geometry.min_height = minimum.height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+/// Loads the app's page from its start, at first and again after its process has ended.
+void load_page(WebKitWebView* view, const config::WindowConfig& window) {
+  const std::string address = std::string(config::app_origin) + "/" + std::string(window.content);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+/// Whether the page may be loaded again without asking; if so, this reload is counted. The times
+/// belong to the view and go with it.
+bool take_automatic_reload(WebKitWebView* view) {
+  auto* times = static_cast<ReloadTimes*>(g_object_get_data(G_OBJECT(view), reload_times_key));
+  if (times == nullptr) {
+    times = new ReloadTimes();
+    g_object_set_data_full(G_OBJECT(view), reload_times_key, times,
+                           [](gpointer data) { delete static_cast<ReloadTimes*>(data); });
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(*times, [now](const auto& time) { return now - time > reload_period; });
+  if (times->size() >= max_automatic_reloads) return false;
+  times->push_back(now);
+  return true;
+}
+
+/// Asks whether to load the page again or to close the window. Dismissing the question loads the
+/// page, so that no empty window stays behind.
+void ask_to_reload(GtkWidget* window, std::function<void()> reload) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working several times");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Reload the page to try again, or quit. Text that was not saved is lost.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  auto* pending = new std::function<void()>(std::move(reload));
+  g_signal_connect_data(dialog, "response",
+                        G_CALLBACK(+[](GtkDialog* dialog, gint response, std::function<void()>* pending) {
+                          if (response == GTK_RESPONSE_CLOSE) {
+                            // Only queued here: the modal dialog is gone when the window closes.
+                            gtk_window_close(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+                          } else {
+                            (*pending)();
+                          }
+                          gtk_widget_destroy(GTK_WIDGET(dialog));
+                        }),
+                        pending, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                        GConnectFlags{});
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -329,14 +399,31 @@
                      return webkit_context_menu_get_n_items(menu) == 0;
                    }),
                    nullptr);
+  // A page whose process has ended leaves the window empty: it is loaded again, and when it keeps
+  // ending, the user decides.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, Shell* self) {
+                     if (self->view_ != view) return;
+                     log::warn(log_target, std::string("The process of the window's page ended: ") +
+                                               std::string(termination_text(reason)));
+                     // No event may go to the page that is gone, however long the question stays open.
+                     self->subscriptions_.clear();
+                     if (take_automatic_reload(view)) {
+                       load_page(view, self->context_.config.window);
+                       return;
+                     }
+                     ask_to_reload(self->window_, [self] {
+                       if (self->view_ != nullptr) load_page(self->view_, self->context_.config.window);
+                     });
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Shell* self) {
                      // A new document starts without subscriptions.
                      if (event == WEBKIT_LOAD_STARTED) self->subscriptions_.clear();
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  const std::string address = std::string(config::app_origin) + "/" + std::string(window.content);
-  webkit_web_view_load_uri(view_, address.c_str());
+  load_page(view_, window);
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
